When the command line asks for query files to be run and the run cannot start, the program says too little. If a file gets no window, no provider is named, or the data link file yields no connection, nothing is run. Standard error stays silent, and the exit status is still 0 when the program ends, so a calling script takes that for success. Such a start should say on standard error why nothing ran and which files were opened, and should end with status 1. It should not minimise the main window when no window is left to run. Starts that do not ask for a run should behave as now.

The exit status is the only thing a script reliably gets back from a command-line start. OnRun returns the loop's own code when that is nonzero, and m_nExitCode otherwise. The application's interface says that a query window whose run failed makes the status 1. That covers runs that began and went wrong, but not runs that were asked for and never began.

There are several ways for a requested run to vanish. In OpenFilesFromCommandLine, a file without a document sets allOpened to false and breaks the loop, and the function then returns last without a word of its own. A missing connect string sets execute to false, which leads to the same silent return. An exception shows a message box but also leaves the status alone.

ProcessCommandLineOptions has two more exits of this kind, both before any file is opened. When nothing can be read from the data link file, connect is empty and the function returns true. When the connection string exceeds kMaxConnectionStringLength, a message box appears and the function also returns true. In both cases the start counts as good, the main loop runs, and the status ends up as 0 unless something else fails.

As an example, take a start with a usable connection string, the execute flag and the files a.sql, b.sql and c.sql, where b.sql cannot be opened. Today a.sql gets a window, b.sql gives a null doc, and the loop stops before c.sql. The function returns the document of a.sql and runs nothing. When the user closes the program, OnRun returns 0, exactly as it would after three successful runs.

With the new lines, the same start has opened equal to 1 when the loop stops, and failure holds "no query window was opened for b.sql". Standard error gets "Nothing was run: no query window was opened for b.sql", then a.sql as "opened, not run", and b.sql and c.sql as "not opened". The status is 1 once the loop ends with code 0. The windows that did open stay open, because someone at the desk may still want them.

The second example is a start with the data link file sales.udl, from which nothing can be read, the execute flag and report.sql. Today it returns true at the empty connect and leaves no trace in the status. Under the new lines it prints "Nothing was run: no connection could be read from sales.udl" and lists report.sql as "not opened". It still returns true, so the main window comes up as before, but the status is 1.

I want one routine for the report, because the reasons arise in two functions and the output should have one form. ReportRunNotStarted takes the reason, the files and the number of files that have a window. It ends by calling OnCommandLineRunEnded(true), which is already the way a failed run reaches the exit status. Setting m_nExitCode separately at each exit would work too, but the message and the status could then drift apart.

Another message box would be the obvious alternative, and I decide against it. A box stops a run that nobody watches, and some of these paths already show one. Standard error can be captured by the calling script and does not hold anything up. In the case of the overlong connection string I print the report before the existing box, so the reason is already out while the box waits to be dismissed.

Returning false from the start is the other option, and it would be too harsh. Files that opened would disappear with the program, and a person who started it from a terminal would lose the window in which to correct the connection. Keeping the return values as they are also means that the caller still receives the last document and can record the data link file, as the comment in the present code requires.

Inside OpenFilesFromCommandLine I replace allOpened with a failure text, so that the reason and the fact of the failure are one value. The first flag gives way to the opened counter. A later file is only attempted after the previous one has its document, so opened == 0 holds exactly for the first file. The counter goes up directly after last is set, which means that an exception from CascadeWindows still lists the file just opened as opened.

The order of the checks matters. A start without the execute flag returns before any reason is reported, so plain opening stays quiet and keeps its status, even when a file fails. A file that failed takes precedence over the missing connection, because it is the more specific reason. Only when all files opened and connect is empty does the text say that no connection string naming a provider was given. That wording also suits a string that is present but probably has been set aside for lacking a provider.

There is one further hole just before the runs begin. If runs is empty, the present code still calls MinimiseForCommandLineRun, and the user is left with a minimised program that has nothing to do. That probably needs a window to be closed while a later file is loading, so it is rare. Since the windows are now chosen before the final check, an empty list becomes another failure reason, and the function returns before anything is minimised.

The text for the overlong connection string deliberately names only the fault and never the string itself. A connection string can carry a password, and standard error often ends up in a log file. For the same reason, the report for a missing provider does not quote what was given. File names and the name of the data link file are safe to print, and they are what a script's author needs in order to find the mistake.

Tests should pin down both sides of the rule. With the execute flag, a missing second file should give status 1 and a report that lists the first file as opened and the second as not opened, and the main window should not be minimised. A start with the execute flag but no connection should open its files, run none and give status 1. The same missing file without the execute flag should leave standard error free of this report and the status at 0. The comment in OnRun also has to change, because it currently explains status 1 only by a run that reported failure.

@@ -72,6 +72,20 @@
     return rest.Left(quote);
 }
 
+// Tells on standard error why a run that the command line asked for does not start, and counts it
+// as a failed run for the exit status. The first files, as many as opened says, have a window; the
+// others have none. For example, with opened 1 the files a.sql and b.sql are listed as
+// "opened, not run" and "not opened".
+void ReportRunNotStarted(const wxString& reason, const std::vector<wxString>& files, size_t opened)
+{
+    std::fprintf(stderr, "Nothing was run: %s\n", reason.utf8_str().data());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const char* state = i < opened ? "opened, not run" : "not opened";
+        std::fprintf(stderr, "  %s: %s\n", files[i].utf8_str().data(), state);
+    }
+    TheApp().OnCommandLineRunEnded(true);
+}
+
 // What was copied (the clipboard's and the editor's selected text, the primary selection) stays
 // with the clipboard until the display takes it back, which it never does once the program has
 // gone: both are given up here, so that the clipboard deletes what it held. When another program
@@ -143,7 +157,8 @@
         return 0;
     const int code = wxApp::OnRun();
     // A nonzero code from the loop takes precedence. Otherwise the status is 1 if any command-line
-    // run reported failure. For example, a loop code of 0 plus one failed run gives 1.
+    // run reported failure, or was asked for and never started. For example, a loop code of 0 plus
+    // one failed run gives 1.
     return code != 0 ? code : m_nExitCode;
 }
 
@@ -459,17 +474,29 @@
     RestoreWindowPlacement(*m_pMainFrame, m_nCmdShow);
     m_pMainFrame->Update();
 
+    // For the ways out below that come before any file is opened: a run that was asked for is
+    // reported as not started. A start that only opens files stays quiet.
+    const auto reportNoRun = [&request](const wxString& reason) {
+        if (request.execute && !request.files.empty())
+            ReportRunNotStarted(reason, request.files, 0);
+    };
+
     wxString connect = request.connectString;
     // A data link file replaces any connection string on the command line. If nothing can be read
     // from the file, the start carries on without opening a window.
     if (!request.dataLinkFile.empty()) {
         connect = DataLinkFile::ConnectFromCommandLine(request.dataLinkFile);
-        if (connect.empty())
+        if (connect.empty()) {
+            reportNoRun("no connection could be read from " + request.dataLinkFile);
             return true;
+        }
     }
     // A string too long for any connection is refused as such; without a provider the data link
     // dialog asks for the connection.
     if (connect.utf8_string().size() > ado::detail::kMaxConnectionStringLength) {
+        // Reported before the box, which waits for an answer. The string itself is not printed,
+        // because it may hold a password.
+        reportNoRun("the connection string is too long");
         TVMessageBox(wxString::FromUTF8(ConnectStringFault(connect.utf8_string())), wxOK | wxICON_STOP);
         return true;
     }
@@ -505,49 +532,61 @@
                                                   const std::optional<CommandLineBatch>& batch)
 {
     wxDocument* last = nullptr;
-    bool allOpened = true;
+    // Why the files cannot be run; empty as long as nothing stands in the way.
+    wxString failure;
+    // The number of files that have a window. It is 0 only while the first file is being opened.
+    size_t opened = 0;
     try {
-        bool first = true;
         // The first file opens a new window with the connection. Each later file opens on the same
         // connection as the previous file's window. The loop stops at the first file that fails to
         // open.
         for (const wxString& file : files) {
             wxDocument* doc = nullptr;
             // The window just opened is the active one, also before the desktop has said so.
-            if (first)
+            if (opened == 0)
                 doc = m_pMainFrame->NewQueryWindow(connect, file);
             else if (CChildFrame* active = WindowOf(last))
                 doc = active->OpenWindowOnSameConnection(file);
-            first = false;
             if (!doc) {
-                allOpened = false;
+                failure = "no query window was opened for " + file;
                 break;
             }
             last = doc;
+            ++opened;
             // Once more than one connection is open, the windows are cascaded after each file.
             if (m_pMainFrame->GetConnectionCount() > 1)
                 m_pMainFrame->CascadeWindows();
         }
     } catch (...) {
-        allOpened = false;
+        failure = "an error occurred while the files were being opened";
         TVMessageBox(strings::kErrorsOccurred, wxOK | wxICON_STOP);
     }
+    // Without a run to start, opening the files was all there was to do. The last document opened
+    // is returned here and below, so the caller can record the data link file.
+    if (!execute || files.empty())
+        return last;
+
     // Files opened after the data link dialog asked for the connection are only opened.
-    if (!connect)
-        execute = false;
-    // Nothing runs if any file failed or execution was not asked for. The last document opened is
-    // still returned, so the caller can record the data link file.
-    if (!allOpened || !execute || !last)
+    if (failure.empty() && !connect)
+        failure = "no connection string that names a provider was given";
+    std::vector<CChildFrame*> runs;
+    if (failure.empty()) {
+        // A batch with an output path runs only the last file's window. Otherwise every query
+        // window runs.
+        if (batch && !batch->outputPath.empty()) {
+            if (CChildFrame* active = WindowOf(last))
+                runs.push_back(active);
+        } else {
+            runs = m_pMainFrame->GetQueryWindows();
+        }
+        if (runs.empty())
+            failure = "no query window is left to run";
+    }
+    // Nothing runs if anything stood in the way. The main window is then not minimised, because no
+    // run would end and close the program.
+    if (!failure.empty()) {
+        ReportRunNotStarted(failure, files, opened);
         return last;
-
-    std::vector<CChildFrame*> runs;
-    // A batch with an output path runs only the last file's window. Otherwise every query window
-    // runs.
-    if (batch && !batch->outputPath.empty()) {
-        if (CChildFrame* active = WindowOf(last))
-            runs.push_back(active);
-    } else {
-        runs = m_pMainFrame->GetQueryWindows();
     }
     // Minimised before the runs start, so that even a run that ends at once finds the main
     // window as the command line left it.
